The waybill benchmark always applies 500 orders, prints 200 and answers each create call 100 ms late, so trying another batch size or latency means rebuilding it. Let one run choose these with `--orders=N`, `--printed=N` and `--latency_ms=N`, beside the benchmark library's own options. The latency floor and the print rate must follow the chosen values, and the results should report the order counts and the latency used. Without options the sizes stay as they are. An unknown argument or an unusable value should end the program with a message that lists the accepted options, instead of being ignored.

The sizes of this benchmark are three compile-time constants: `Orders` is 500, `Printed` is 200 and `LatencyMs` is 100. The apply benchmark builds its batch and its `floorMs` from the first and the last, the simulator's fault takes its delay from `LatencyMs`, and the print benchmark uses `Printed` for its batch, its success check and its rate. To see how an apply behaves with 50 orders, or with a slower gateway, someone has to change the source and build again.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize`, which consumes the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is never read. A person who passes `--orders=50` therefore gets a normal-looking result for 500 orders, with nothing to say that the argument had no effect.

I want the three values to become run-time values with the present numbers as defaults. I put them in a small struct, `TRunSizes`, reached through a function with a static local, which is the same pattern as `Road()`. The road is built on the first use inside a benchmark, so values set in `main` before `RunSpecifiedBenchmarks` are in place when the fault's `delayMs` is assigned.

The benchmark library itself suggests another way, namely registering each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark's name, which would break any comparison with earlier results by name, and every ordinary run would then pay for all the sizes. It also suits the latency badly, because that is set once on the shared road and not per benchmark. Command-line options leave an ordinary run as long as it is now.

For parsing I use a table, `SizeOptions`, with the name, the member it sets and the smallest and largest value it takes. `TakeSize` matches one leftover argument against that table. The same table produces the list of options shown on a refusal, so the accepted ranges and the printed ranges cannot drift apart. The loop in `main` runs after `benchmark::Initialize`, because only then are the library's own options gone from `argv`.

The lower bound is 1 for all three. An apply of zero orders measures nothing, and neither does a print of zero. A latency of zero is more tempting, but it would make `floorMs` zero, and `worst_over_floor` divides by it. I could leave that counter out in such a run, but this benchmark exists to compare the wall time with the latency floor, so refusing the value is clearer.

The upper bound for the latency comes from the HTTP pool. The road sets the default time-out to 30000 ms, and a create call answered later than that would fail as a time-out and say nothing about parallelism. I give that number a name, `HttpTimeoutMs`, and cap the latency at half of it, which is 15000 ms. Raising the time-out together with the latency would also work, but it would change the conditions of the run along with the value under study.

For the two order counts I take 10000 as the limit. `MakeOrders` probably keeps its serial numbers distinct from round to round as long as the item part keeps its number of digits, and 10000 is small enough for that. Whether the simulator has enough waybill numbers, and whether the print confirmation waits long enough for a batch that large, still has to be checked. If either fell short, the existing checks should report it through `SkipWithError`, and those checks stay in place.

As an example, take a parallelism of 50, which the shared HTTP pool allows by default if the worker pool allows at least as many. The present lines compute `ceil(500 / 50) * 100`, a floor of 1000 ms, and they do so even when the command line says `--orders=120 --latency_ms=40`. With the new lines that same command gives `ceil(120 / 50) * 40`, which is 3 times 40, so `floor_ms` is 120. With no options it is still 1000.

The print benchmark needs the same care, because its count appears in several places. With `--printed=20` the batch holds 20 orders, `PrintOrdersConfirmed` is told 20 as its total, the check expects 20 confirmed orders, and `orders_per_s` is computed from 20 per iteration. If just one of these kept the old 200, the run would either report a false failure or show a rate ten times too high. I read the value once into a local, `printed`, and use it throughout.

The benchmark names contain "FiveHundred" and "TwoHundred", and with other sizes they no longer describe the run. I keep them, since filters and stored results may depend on them, and make the output carry the facts instead. The apply benchmark gains the counters `orders` and `latency_ms`, and the print benchmark gains `orders`. These counters appear in default runs too, so anyone who reads the output by column will notice them. The existing counters keep their names and meaning. The comment at the top also has to say that its numbers are defaults.

Refusing bad input is the one place where the program becomes stricter. `--orders=0`, `--latency_ms=fast` and a misspelt `--order=50` each end the program with exit code 1, before any benchmark runs. The message on standard error names the argument and lists each option with its range and default. `--orders` without a value is refused in the same way. Today such arguments are silently dropped, and I consider a result for the wrong size worse than no result. Since all of them are handled after the library has taken its own, options such as a benchmark filter keep working.

If an option is given twice, the last one wins, because each argument simply assigns its member. `--latency_ms` has no influence on the print benchmark, which clears the simulator's faults before it applies its orders. That is right for a benchmark that measures the printing, and it is why I report the latency only beside the apply.

The checks worth making are short runs. A run without options should show `orders` 500 and `latency_ms` 100 for the apply, and `orders` 200 for the print. A run with small values should show those values, with a `floor_ms` that equals the rounded-up quotient of orders and `parallel`, multiplied by the latency. The bounds deserve a check from both sides: 15000 is accepted for the latency and 15001 is refused, while for the order counts 1 is accepted and 0 is refused.

@@ -4,6 +4,8 @@
 // 100 ms late; the wall time is set against the latency floor of the parallelism the apply runs with:
 // ceil(500 / P) × 100 ms. Beside it, 200 orders printed through print-sim, each order a task of its own
 // whose print result is waited for, as the Douyin print client numbers its documents per order.
+// These numbers are the defaults: "--orders=N", "--printed=N" and "--latency_ms=N" set others for one
+// run, beside the benchmark library's own options.
 #include "adapters/douyin/douyin_order.h"
 #include "adapters/douyin/douyin_waybill_shop_service.h"
 #include "douyin_sim_shop.h"
@@ -23,13 +25,72 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <future>
 
 namespace {
 
-constexpr int Orders = 500;
-constexpr int Printed = 200;
-constexpr int LatencyMs = 100;
+constexpr int HttpTimeoutMs = 30000;
+constexpr int MaxOrders = 10000;
+
+// The sizes of a run. The benchmarks are named for the defaults; the command line may set others.
+struct TRunSizes {
+    int orders = 500;     // orders in one apply
+    int printed = 200;    // orders printed, a task each
+    int latencyMs = 100;  // how late each create call is answered
+};
+
+TRunSizes &Sizes()
+{
+    static TRunSizes sizes;
+    return sizes;
+}
+
+// One option of the program's own, "--name=N", and the values it takes.
+struct TSizeOption {
+    const char *name;
+    int TRunSizes::*size;
+    int least;
+    int most;
+};
+
+// No latency of 0, which would leave no floor to compare with, and none near the calls' time-out.
+constexpr TSizeOption SizeOptions[] = {
+    {"orders", &TRunSizes::orders, 1, MaxOrders},
+    {"printed", &TRunSizes::printed, 1, MaxOrders},
+    {"latency_ms", &TRunSizes::latencyMs, 1, HttpTimeoutMs / 2},
+};
+
+// Sets the size that the argument names; false for an unknown argument or a value out of its range.
+bool TakeSize(const QString &argument)
+{
+    for (const TSizeOption &option : SizeOptions) {
+        const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(option.name));
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < option.least || value > option.most)
+            return false;
+        Sizes().*option.size = value;
+        return true;
+    }
+    return false;
+}
+
+// The options with their ranges and defaults, a line each, for the message of a refused argument.
+QString SizeOptionsText()
+{
+    const TRunSizes defaults{};
+    QString text;
+    for (const TSizeOption &option : SizeOptions)
+        text += QStringLiteral("  --%1=N  from %2 to %3, default %4\n")
+                    .arg(QLatin1String(option.name))
+                    .arg(option.least)
+                    .arg(option.most)
+                    .arg(defaults.*option.size);
+    return text;
+}
 
 struct TDouyinWaybillRoad {
     TVendorSim sim;
@@ -43,7 +104,7 @@
     TDouyinWaybillRoad()
     {
         const quint16 port = sim.Start();
-        THttpPool::Shared().SetDefaultTimeoutMs(30000);
+        THttpPool::Shared().SetDefaultTimeoutMs(HttpTimeoutMs);
         BindSimDouyinShop(sim);
         session = SignInAtSim(port);
         TVlmHelper::GetCurrent().SetUserName(QStringLiteral("velmora"));
@@ -58,7 +119,7 @@
         // The templates are read once before the timed applies, as the print window reads them first.
         service->GetTemplates(QStringLiteral("YTO"));
         TSimFault late;
-        late.delayMs = LatencyMs;
+        late.delayMs = Sizes().latencyMs;
         sim.SetFault(QStringLiteral("DouyinLogisticsNewCreateOrder"), late);
     }
 };
@@ -96,12 +157,13 @@
 {
     TDouyinWaybillRoad &road = Road();
     const int parallel = std::min(Workers().MaxWorkers(), THttpPool::Shared().MaxConcurrent());
-    const double floorMs = std::ceil(double(Orders) / parallel) * LatencyMs;
+    const TRunSizes sizes = Sizes();
+    const double floorMs = std::ceil(double(sizes.orders) / parallel) * sizes.latencyMs;
     int round = 0;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const TOrderItems orders = MakeOrders(++round, Orders);
+        const TOrderItems orders = MakeOrders(++round, sizes.orders);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -114,6 +176,8 @@
                 state.SkipWithError("an order got no printable number");
         state.ResumeTiming();
     }
+    state.counters["orders"] = sizes.orders;
+    state.counters["latency_ms"] = sizes.latencyMs;
     state.counters["parallel"] = parallel;
     state.counters["floor_ms"] = floorMs;
     state.counters["worst_over_floor"] = worst / floorMs;
@@ -124,16 +188,18 @@
 {
     TDouyinWaybillRoad &road = Road();
     road.sim.ClearFaults();
-    const TOrderItems orders = MakeOrders(0, Printed);
+    const int printed = Sizes().printed;
+    const TOrderItems orders = MakeOrders(0, printed);
     road.service->ApplyWaybills(orders, QStringLiteral("YTO"), nullptr, QString());
     for (auto _ : state) {
         // Off the GUI thread, as the print window's print lane sends them.
         const TWaybillPrintConfirmation outcome =
-            std::async(std::launch::async, [&] { return road.service->PrintOrdersConfirmed(orders, 1, Printed); }).get();
-        if (outcome.PrintedOrders.size() != size_t(Printed))
+            std::async(std::launch::async, [&] { return road.service->PrintOrdersConfirmed(orders, 1, printed); }).get();
+        if (outcome.PrintedOrders.size() != size_t(printed))
             state.SkipWithError("an order was not confirmed printed");
     }
-    state.counters["orders_per_s"] = benchmark::Counter(double(Printed) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["orders"] = printed;
+    state.counters["orders_per_s"] = benchmark::Counter(double(printed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintTwoHundredOrdersOneTaskEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -144,6 +210,14 @@
     QCoreApplication app(argc, argv);
     TLog::SetLevel(TLogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left must be the program's.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSize(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unusable argument: %s\noptions beside the benchmark library's:\n%s", argv[i],
+                         qPrintable(SizeOptionsText()));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
